The battery estimate test checks charging past the full figure in separate code that repeats the table's setup, tests only the time to full, and gives no case label on failure. Make it an ordinary table case, checked like the others, so the estimate limits read in one list.

The test is driven by `cases`, but one estimate case sits outside it. `Case` can vary only `status` and `power`, while `energy_now` is fixed at 50'000'000 on `a` before the loop. The overfull battery needs 61'000'000, so it is written out after the loop. It sets `status` and `power_now` again by hand and calls `derive_battery` for a single `time_to_full_s` check. The first `a.power_now = 10'000'000` is also redundant, because the loop assigns `power_now` from the row before every call.

I give `Case` an `energy_now` as its last member, with 50'000'000 as its default. The existing rows then stay as they are, and only the overfull row names a different energy. Making it a required column would repeat the same number in every other row for no gain. A lambda that sets the attributes and derives the reading would shorten the code, but the case would still sit outside the table. The failure label is now written twice, and it would also have to carry the energy, since two rows share "Charging" and 10'000'000. I therefore put the label in one `SCOPED_TRACE` at the top of the loop body, which covers both expectations.

For the first row, 50 Wh of 60 Wh at 10 W, the expected values are still 3600.0 seconds to full and no time to empty. For "Charging" at 10'000'000 with 61'000'000 stored, the present lines expect only that `time_to_full_s` is absent. The new row expects that and an absent `time_to_empty_s` as well. This holds because `derive_battery` gives a time to empty only while discharging.

The check that `state_of_charge` is capped at 1.0 is not an estimate and has no column, so it stays after the loop. I keep the explicit assignment of 61'000'000 there, so that the check does not depend on which row happens to be last. Status and power do not need setting for it, since the state of charge comes from capacity or from energy ÷ full energy. The opening comment about 50 Wh of 60 Wh at 10 W still describes the base case.

@@ -72,13 +72,12 @@
 TEST(BatteryDerive, EstimatesOnlyWithinTheirLimits) {
   // 50 Wh of 60 Wh at 10 W: one hour to full while charging, five to empty while discharging.
   qv::PowerSupplyAttributes a;
-  a.energy_now = 50'000'000;
   a.energy_full = 60'000'000;
-  a.power_now = 10'000'000;
   struct Case {
     const char* status;
     std::optional<int64_t> power;
     std::optional<double> to_full, to_empty;
+    int64_t energy_now = 50'000'000;
   };
   const Case cases[] = {
       {"Charging", 10'000'000, 3600.0, std::nullopt},
@@ -88,20 +87,21 @@
       {"Discharging", 0, std::nullopt, std::nullopt},        // no draw
       {"Discharging", std::nullopt, std::nullopt, std::nullopt},
       {"Full", 10'000'000, std::nullopt, std::nullopt},
+      {"Charging", 10'000'000, std::nullopt, std::nullopt, 61'000'000},  // past the full figure
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.status << " " << c.power.value_or(-1) << " "
+                                    << c.energy_now);
     a.status = c.status;
     a.power_now = c.power;
+    a.energy_now = c.energy_now;
     auto r = qv::derive_battery(a);
-    EXPECT_EQ(r.time_to_full_s, c.to_full) << c.status << " " << c.power.value_or(-1);
-    EXPECT_EQ(r.time_to_empty_s, c.to_empty) << c.status << " " << c.power.value_or(-1);
+    EXPECT_EQ(r.time_to_full_s, c.to_full);
+    EXPECT_EQ(r.time_to_empty_s, c.to_empty);
   }
-  // Charging past the full figure gives no estimate.
-  a.status = "Charging";
-  a.power_now = 10'000'000;
+  // Past the full figure the state of charge is capped.
   a.energy_now = 61'000'000;
-  EXPECT_EQ(qv::derive_battery(a).time_to_full_s, std::nullopt);
-  EXPECT_DOUBLE_EQ(qv::derive_battery(a).state_of_charge, 1.0);  // capped
+  EXPECT_DOUBLE_EQ(qv::derive_battery(a).state_of_charge, 1.0);
 }
 
 TEST(BatteryDerive, FallbacksWhenFilesAreMissing) {
